The tests of LabelField say little about what the field holds after placing. The case for crowded lines counts its labels, but ignores what each try returns and never checks that the labels lie apart, which is its whole point. No test reads a label's text. I want the tests to pin down that crowded labels keep apart on both sides of the line, that tries report success correctly, that texts are kept unescaped and in placing order, and that a refused text is not kept and takes no room. Otherwise a plan could lose or overprint labels unnoticed.

The case NeverPutsATextOnAnotherOne promises more than it checks. It calls PlaceAlong ten times with the same line and the same text "HEB220", throws the ten results away, and then expects six labels. A count says nothing about where the labels are. If the field put all six texts on the same point of the paper, the present check would still pass, although that is exactly the fault the name of the test rules out.

The return value is the second gap in that loop. The header says that PlaceAlong is false if the line is too short or all places are taken, and the comment above the loop says that the later tries fail. Nothing compares the two. Because the line and the text do not change and a taken place is not given back, the successful tries must come first. Tries 0 to 5 must therefore return true and tries 6 to 9 must return false, so comparing each result with `i < 6` states the rule exactly. For i = 7, the present loop drops whatever comes back, while the new one accepts only false.

For the distance I need a bound that follows from what the header promises and not from how the field measures a text. I do not know the estimated width of a character, and a test that repeated such an estimate would break with every adjustment of it. The header does give kLabelSize, the size of the font, as 2.5 mm. Six characters are clearly longer than the font is high, so two parallel texts whose anchor points are 2.5 mm apart or less would cover each other. Requiring more than kLabelSize between every pair is weak enough to be safe and strong enough to catch texts that are printed over each other.

The comment in that test also says that the three places are used above the line and below it, which a bare six does not show. The line runs at y = 128.5 on the paper, and its half width of 0.1 m is 2 mm at 1:50, so its upper edge is at 126.5. A label above the line has its base line at a smaller y than that, and a label below it has a larger one. Counting the labels with y below 126.5 and expecting three turns the comment into a check. The size check has to become an assertion that stops the test, since the positions mean little if the number is wrong.

The texts themselves need a case of their own. Label::text is what finally appears on the drawing, and the header says that it is UTF-8 and not escaped, and that Labels() returns the labels in the order in which they were placed. I want to place three different texts by the three different calls, PlaceIn, PlaceBeside and PlaceAlong, and expect "h 200", "D240", "HEB220" in that order. Using all three calls matters because each of them takes its own text, and any one of them could lose it.

The three places in that case must not compete, or the test would depend on how the field resolves a conflict. The slab spans x from 6 to 9 and y from 5 to 7, the column is around (2, 2), and the line runs along y = 4 from x = 3 to x = 7. At 20 mm per metre they are far apart on the sheet. Between the first and the second text I also try "HEB300" on a line of 0.2 m, which is only 4 mm on the paper and too short for it. It must return false and must not turn up in the list.

A refused text could still do harm without appearing in the list, by marking its place as taken. So I want a separate case that first refuses a text on the short line around (5, 4) and then places one on the long line through the same point. The second text must get the first choice, the middle above the line. That is x = 215 and y = 128.5 - 2.8 = 125.7, where 2.8 is the 2 mm of the half width plus the gap of 0.8 mm. If the refusal had taken room there, the text would move away and the check would fail.

For the unescaped text I choose a single string with an umlaut in UTF-8, angle brackets and an ampersand. Escaping belongs to whatever writes the SVG, probably the code that prints the labels, and doing it twice would show entities on the plan. The umlaut is written as two hexadecimal bytes so that the encoding of the source file does not matter. The line is 80 mm on the paper, which leaves ample room for such a short text.

The case for texts outside of the frame has the same gap on a smaller scale. It expects false from both calls, but it does not look at the labels afterwards. A field that kept the label and still returned false would pass. Expecting an empty list after both refusals closes that gap with one line.

To compare texts I prefer a small local helper that collects them from a field, together with ElementsAre, over indexing Labels() for each entry. A failure then prints the readable lists, and the number and the order are checked at once. A gmock matcher on the member would also work, but it would have to be repeated for every element. The helper needs the string and vector headers, which the test should include itself. Only the tests change, so the behaviour of LabelField stays as it is.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/export/svg/made_storeys.h"
 
 namespace KelIFC::exporting::svg {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -28,6 +31,13 @@
   building.profiles.push_back(profile);
   building.elements.push_back(Column(1, 0, {}, 3.0));
   return building;
+}
+
+// The texts of the labels that a field holds, in its order.
+std::vector<std::string> TextsOf(const LabelField& field) {
+  std::vector<std::string> texts;
+  for (const Label& label : field.Labels()) texts.push_back(label.text);
+  return texts;
 }
 
 TEST(ProfileLabel, IsTheDesignationOrTheNameOrTheSizes) {
@@ -102,9 +112,22 @@
 TEST(LabelField, NeverPutsATextOnAnotherOne) {
   LabelField field(kSheet);
   // The later tries fail because every free place is taken.
-  for (int i = 0; i < 10; ++i) field.PlaceAlong({3.0, 4.0}, {7.0, 4.0}, 0.1, "HEB220");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(field.PlaceAlong({3.0, 4.0}, {7.0, 4.0}, 0.1, "HEB220"), i < 6) << i;
+  }
   // There are three places along the line, above it and below it.
-  EXPECT_THAT(field.Labels(), SizeIs(6));
+  const std::vector<Label>& labels = field.Labels();
+  ASSERT_THAT(labels, SizeIs(6));
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The line is at y = 128.5 on the paper, and half of its width is 2 mm.
+    if (labels[i].at.y < 126.5) ++above;
+    // The text is longer than its font is high, so closer texts would cover each other.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GT(Distance(labels[i].at, labels[j].at), kLabelSize) << j << " " << i;
+    }
+  }
+  EXPECT_EQ(above, 3u);
 }
 
 TEST(LabelField, PlacesATextBesideAColumnAndNotOnAnotherOne) {
@@ -137,6 +160,37 @@
   EXPECT_FALSE(field.PlaceAlong({100.0, 4.0}, {110.0, 4.0}, 0.1, "HEB220"));
   // A single point far off the sheet.
   EXPECT_FALSE(field.PlaceBeside({{1e12, 1e12}}, "D240"));
+  EXPECT_THAT(field.Labels(), IsEmpty());
+}
+
+TEST(LabelField, KeepsTheTextsInTheOrderOfPlacing) {
+  LabelField field(kSheet);
+  // The slab, the column and the long line are far apart, so no text is in the way of another one.
+  const Outline slab{{6.0, 5.0}, {9.0, 5.0}, {9.0, 7.0}, {6.0, 7.0}};
+  const Outline column{{1.9, 1.9}, {2.1, 1.9}, {2.1, 2.1}, {1.9, 2.1}};
+  ASSERT_TRUE(field.PlaceIn(slab, "h 200"));
+  // This line is too short for its text, which must not be among the labels.
+  ASSERT_FALSE(field.PlaceAlong({4.9, 4.0}, {5.1, 4.0}, 0.1, "HEB300"));
+  ASSERT_TRUE(field.PlaceBeside(column, "D240"));
+  ASSERT_TRUE(field.PlaceAlong({3.0, 4.0}, {7.0, 4.0}, 0.1, "HEB220"));
+  EXPECT_THAT(TextsOf(field), ElementsAre("h 200", "D240", "HEB220"));
+}
+
+TEST(LabelField, TakesNoRoomForATextThatItRefuses) {
+  LabelField field(kSheet);
+  ASSERT_FALSE(field.PlaceAlong({4.9, 4.0}, {5.1, 4.0}, 0.1, "HEB300"));
+  ASSERT_TRUE(field.PlaceAlong({3.0, 4.0}, {7.0, 4.0}, 0.1, "HEB220"));
+  // The first choice is still free: above the middle, by half of the width and the gap.
+  EXPECT_NEAR(field.Labels()[0].at.x, 215.0, 1e-9);
+  EXPECT_NEAR(field.Labels()[0].at.y, 128.5 - 2.8, 1e-9);
+}
+
+TEST(LabelField, KeepsATextWithoutEscapingIt) {
+  LabelField field(kSheet);
+  // The two bytes are an umlaut in UTF-8.
+  const std::string text = "Tr\xC3\xA4ger <1> & 2";
+  ASSERT_TRUE(field.PlaceAlong({3.0, 4.0}, {7.0, 4.0}, 0.1, text));
+  EXPECT_THAT(TextsOf(field), ElementsAre(text));
 }
 
 TEST(LabelField, IgnoresABoxOrALineThatIsMuchLargerThanTheSheet) {
